The interop test shows that we can open the note, the folder and the sent note that the Python program seals, but it never checks that we refuse them when something is wrong. An opener that ignored the item id, or accepted a private body as a shared one, would still pass against Python's bodies.

Extend the test so that each of Python's three bodies is also refused with a changed id, with altered bytes and with the wrong keys. The two private bodies should also be refused as shared or sent items. Keep the existing checks.

The test opens three bodies that Python leaves behind, `py_note`, `py_folder` and `py_sent`, and compares the contents with expected values. Each is opened once, with the right id and the right keys. That proves that both sides agree on the layout when everything matches. It says nothing about what happens when one input is wrong, so the id and the label matter to these checks only because Python included them in its seal.

The gap is easiest to see with an imagined opener that finds a way to ignore the id. For the note, `ASSERT_TRUE(opened)` holds, the generation is still 2 and the item still equals the expected `note_of`, so the present checks pass. An opener that accepted a private body in the shared namespace would pass too, because that call is never made. The notes format promises that a body never opens as another use or under another id, and bodies sealed by an independent program are a good place to hold us to it.

I want the refusals next to the successful opens, in the same test, because they need the same files from the same Python run. A separate test would have to repeat the whole exchange, and hand-made bodies would lose the point of the exercise. The Python program needs no change, since everything new happens on our side after its files are loaded.

A plain "did not open" is too weak for most cases. A `Locked` result where the seal should have refused would mean that the attempt never reached the seal. So I add a small template, `fails_as`, which is true only when the result is an error and the error holds the given case. `NoteError` has four cases, and refusal by the seal is `DoesNotOpen`. I compare the case and not the text, because the wording of the reason is no concern of an interop test.

The id and the bytes can be treated alike for all three bodies, so `expect_exact` takes a callable that opens given bytes under a given id. It flips the lowest bit of each id byte in turn and expects `DoesNotOpen` every time. If an id byte is 0x42, for example, the attempt uses 0x43 in its place. Nothing tries that id today, whereas the new check calls the opener with it and demands a refusal. Going through all 16 bytes also catches an id that is only partly bound, which changing one chosen byte could miss.

The second loop does the same for every byte of the body, but there I check only that opening fails. The error legitimately depends on which part is hit. Flipping the marker of a private body turns 0x80 into 0x81, which the private namespace reads as an unknown plain record kind and not as a seal. Flipping the low byte of generation 2 asks for generation 3, which the ring does not hold. A flipped ciphertext byte is refused by the seal itself. Demanding one error for all of these would pin down details that the format does not promise. The loop is cheap, because the padded records are small.

The two private bodies get `expect_private_only`, which runs `expect_exact` and then tries other keys and other uses. For the keys I use `keyring_of({1, 2}, 7)`. It has the same generation numbers as the test's ring, but the key of generation 2 is filled from 9 and not from 2. A keyring without generation 2 would be a different question, namely whether a missing key counts as `Locked` or `DoesNotOpen`, and I leave that out. With matching generations, the refusal has to come from the key.

For the other uses I keep the right keys and change only the place where the body is opened. `open_item` with `shared` true gets the correct ring as both `newer` and `older`, so neither shared keyring may accept the body. `open_sent` gets the same ring as the shared keys, because a 0x80 body in the inbox opens with those. The key and the id match in both attempts, so only the label can cause the refusal, which makes these the sharpest cases for the label.

The sent note is locked with a padlock, so it needs its own cases. A second padlock made from `key_of(78)`, where the real one uses `key_of(77)`, must give `DoesNotOpen`. Passing no padlock but offering the ring as shared keys must give `Locked`, because a 0x81 body needs the padlock and a keyring cannot replace it. That is the one case where `Locked` is the right answer, which is why `fails_as` takes the case as a parameter.

The order matters. Each group of refusals runs after the `ASSERT_TRUE` and the content check for the same body, so a refusal is meaningful: the same bytes opened correctly a moment earlier. If a body does not open at all, the test stops at the existing assertion and does not report a row of refusals that would hold for the wrong reason. Inside the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad byte does not hide the others, and each message names the body and the byte or the attempt.

The existing opens and comparisons stay as they are, and the comment at the top gains a clause, because the test now covers more than opening. The sizes, ids and contents of the bodies that we hand to Python are not affected. I have not run the new checks; they rest on the documented behaviour of `open_item` and `open_sent`, and the first run has to confirm that every seal refusal arrives as `DoesNotOpen`.

@@ -1,5 +1,6 @@
 // Stored note bodies against an implementation written apart from ours (Python with PyNaCl,
-// struct and hmac), from the byte layouts alone: each side opens what the other sealed.
+// struct and hmac), from the byte layouts alone: each side opens what the other sealed, and the
+// bodies that Python sealed are refused here under another id, with other keys or when altered.
 #include <gtest/gtest.h>
 
 #include "notes_testing.hpp"
@@ -10,6 +11,13 @@
 namespace tovarn::notes {
 namespace {
 using namespace testing;
+
+// Whether opening failed with this case of NoteError. Another error would mean that the attempt
+// stopped somewhere else than at the check in question.
+template <class Case, class T>
+bool fails_as(const Result<T>& r) {
+  return !r && r.error().template get_if<Case>() != nullptr;
+}
 
 // A sealed body together with the id it was sealed for, as neither side can open it without that
 // id.
@@ -33,6 +41,43 @@
   in >> hex;
   EXPECT_TRUE(base::from_hex(hex, out.id.bytes)) << name << ".id: " << hex;
   return out;
+}
+
+// For a body that has already opened: `open` takes bytes and an id, and must refuse the body once
+// any one byte of either is changed.
+template <class Open>
+void expect_exact(const std::string& name, const Body& body, const Open& open) {
+  for (std::size_t i = 0; i < body.id.bytes.size(); ++i) {
+    ItemId id = body.id;
+    id.bytes[i] ^= 0x01;
+    EXPECT_TRUE(fails_as<NoteError::DoesNotOpen>(open(body.bytes, id)))
+        << name << ": byte " << i << " of the id changed";
+  }
+  // Which error it is depends on the part that was hit, so only the failure is checked.
+  for (std::size_t i = 0; i < body.bytes.size(); ++i) {
+    Bytes bytes = body.bytes;
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(open(bytes, body.id)) << name << ": byte " << i << " of the body changed";
+  }
+}
+
+// The same for a private body under `ring`, which must also refuse other keys and other uses.
+void expect_private_only(const std::string& name, const Body& body, const Keyring& ring) {
+  expect_exact(name, body, [&ring](const Bytes& bytes, const ItemId& id) {
+    return note::open_item(false, bytes, seal_keys::Private{ring}, id);
+  });
+  // The test's generations with other keys, so that the key itself has to be refused.
+  const Keyring others = keyring_of({1, 2}, 7);
+  EXPECT_TRUE(fails_as<NoteError::DoesNotOpen>(
+      note::open_item(false, body.bytes, seal_keys::Private{others}, body.id)))
+      << name << ": other keys";
+  // The right key and id from here on: only the label of the use differs.
+  EXPECT_TRUE(fails_as<NoteError::DoesNotOpen>(
+      note::open_item(true, body.bytes, seal_keys::Shared{ring, ring}, body.id)))
+      << name << ": as a shared item";
+  EXPECT_TRUE(fails_as<NoteError::DoesNotOpen>(
+      note::open_sent(body.bytes, nullptr, &ring, body.id)))
+      << name << ": as a sent note";
 }
 
 ItemId filled_id(std::uint8_t b) {
@@ -77,6 +122,7 @@
   EXPECT_EQ(opened->generation, 2u);
   EXPECT_EQ(opened->item,
             NoteItem(note_of("from python\nline", {"py", "ž"}, std::nullopt, "x", 7, 8)));
+  expect_private_only("py_note", py_note, ring);
 
   const auto py_folder = load(dir, "py_folder");
   auto folder = note::open_item(false, py_folder.bytes, seal_keys::Private{ring}, py_folder.id);
@@ -86,12 +132,24 @@
   // would show.
   for (std::uint8_t i = 0; i < 16; ++i) parent.bytes[i] = i;
   EXPECT_EQ(folder->item, NoteItem(Folder{base::SecretString("Inbox"), parent, 99}));
+  expect_private_only("py_folder", py_folder, ring);
 
   const auto py_sent = load(dir, "py_sent");
   // Opened with the padlock alone; no shared keyring is given.
   auto sent = note::open_sent(py_sent.bytes, &padlock, nullptr, py_sent.id);
   ASSERT_TRUE(sent) << to_string(sent.error());
   EXPECT_EQ(*sent, note_of("sent from python", {"alice"}, std::nullopt, "", 5, 6));
+  expect_exact("py_sent", py_sent, [&padlock](const Bytes& bytes, const ItemId& id) {
+    return note::open_sent(bytes, &padlock, nullptr, id);
+  });
+  const auto stranger = vault::Padlock::from_secret(key_of(78));
+  EXPECT_TRUE(fails_as<NoteError::DoesNotOpen>(
+      note::open_sent(py_sent.bytes, &stranger, nullptr, py_sent.id)))
+      << "py_sent: another padlock";
+  // A keyring does not stand in for the padlock that this body needs.
+  EXPECT_TRUE(fails_as<NoteError::Locked>(
+      note::open_sent(py_sent.bytes, nullptr, &ring, py_sent.id)))
+      << "py_sent: a keyring and no padlock";
 }
 
 }  // namespace
